Some elements come out wrong when the user or the add-on edits them. Lamps and cameras stay where they are under every edit. A text keeps its angle when it is rotated or mirrored. A mirrored arc still covers its old angles, and an ellipse's main axis never turns. A resized spline keeps its old Bézier lengths. A mirror whose axis has no length leaves points alone but still flips objects. Edited elements should match the edited plan, with mirrored text still readable and an axisless mirror changing nothing. The plan limit check must judge lamps and cameras too.

ApplyEdit is the one place where an edit reaches a record, and the header comment says that Edit, Copy, EditElements and KeepsPlanLimit share it. A hole in its switch therefore shows up in user edits, in moved copies, in what the add-on does through the host service and in the limit check at once. The fix belongs there and not in the callers.

The first hole is missing types. The object case handles API_ObjectID alone, and a type without a case of its own reaches the default, which does nothing. A lamp has the same record type as an object, API_ObjectType, with the position in the record. A camera keeps its eye and its target there as well. If I drag a lamp at (1, 0) by (5, 0), it is still at (1, 0) afterwards, although the observer is told of an edit. With the new case it ends at (6, 0).

The second hole is direction. The text case maps the position and stops, so a text rotated by a quarter turn moves to the right spot but still reads at its old angle. The arc case turns begAngle and endAngle under a rotation, but it leaves mainAxisAngle behind and has no branch for a mirror at all.

An arc makes the mirror fault concrete. Take an arc with origin (3, 2), begAngle 0 and endAngle pi / 2, mirrored in the axis (0, 1) through (0, 0). Today the origin goes to (-3, 2) and the angles stay 0 and pi / 2, so the arc still bulges to the upper right. Its reflection covers the upper left quarter, from pi / 2 to pi.

Reflecting each angle where it stands is not enough. Direction 0 becomes pi and direction pi / 2 stays pi / 2, so begAngle would be pi and endAngle pi / 2. An arc that runs from its begin in the positive direction would then cover three quarters of the circle. A mirror reverses the sense of travel, so the two ends have to change places, which gives pi / 2 and pi. I take it that arcs run in the positive direction. This is the usual convention, but the drawing code should be checked for it.

The main axis of an ellipse needs the same treatment as the two ends. The present rotation adds edit.angle to begAngle and endAngle, which treats them as directions of the plan and not as angles measured from the main axis. On that reading mainAxisAngle is a plan direction too, and it turns and reflects like the others. For a true circle the value has no visible effect.

Rotation and reflection of a direction are now needed for splines, arcs and the main axis, so I put them in one helper, MapDirection, beside MapPoint. It adds the angle for a rotation, reflects for a mirror and returns the direction unchanged otherwise. The alternative is to repeat the pair of operation tests in each case. That repetition is what lets a case have the rotation without the mirror, as the arc case does.

Text is the exception, because its record has no counterpart to an object's mirrored flag. A plain reflection in the axis (0, 1) takes a text at angle 0 to pi, which is upside down. What can be kept is the line the text lies on, and that line can be read in two ways. I choose the way nearer to the old one by looking at the sign of the cosine of the difference. The text at 0 then stays at 0, and one at 0.5 goes to -0.5. The position is still mirrored as a point, and size stays as it is under a resize.

Objects keep their existing rule: the mirrored flag toggles together with MirrorObjectAngle. I move that code into EditObject so that objects and lamps run through exactly the same lines. The results for objects stay what they are today, apart from the mirror without an axis.

For a camera I map eye and target, and a vertical edit raises both eyeHeight and targetHeight, so that the view keeps its tilt. I leave stepDistance alone on purpose. It is the distance to the next camera and depends on whether that neighbour is edited as well, which a function working on a single record does not know.

Spline directions have a comment saying that a resize leaves them as they were. That is right for dirAngle but not for lenPrev and lenNext. The control points spread by the ratio while the handles keep their length, so a spline resized by 2 becomes flatter between its points instead of growing evenly. Lengths of 1 become 2 with the new lines. A stretch still leaves them alone, because it moves only some of the points and has no single ratio.

The mirror without an axis is inconsistent today. MapPoint returns the point unchanged when the length is 0, yet the code after it still negates polygon arc angles, toggles mirrored and replaces the object's angle. I test for this once at the top of ApplyEdit and return. The check in MapPoint then has no purpose, so a comment stating the precondition takes its place. The alternative is to refuse such an edit with an error, but that would change what callers get back, while doing nothing agrees with how points are already treated.

The limit check has to follow, because it judges the outcome of the edit. A lamp or a camera now really moves, so InPlan must look at the lamp's position and at the camera's eye and target. Otherwise an edit could carry them past kPlanLimit unnoticed. The check also asks for finite values of the text angle, the main axis and the Bézier lengths, since the edit now writes them. The caller that asks KeepsPlanLimit before a user edit can therefore refuse an edit that would take a lamp or a camera out of the plan, which it accepts today.

Tests should pin the mirrored arc with its swapped ends, a rotated ellipse, and a text mirrored in the axis (0, 1) at angles 0 and 0.5. They should also drag and elevate a lamp and a camera, resize a spline and compare both lengths, and apply Mirror(0, 0, 0, 0) to an object to see that its flag and its angle stay. For the limit, a lamp and a camera target dragged beyond 1e9 should each make KeepsPlanLimit answer false. Angles are best compared with a tolerance.

@@ -2,8 +2,9 @@
  * Carries out what the user does to stored elements and tells the add-on about it through its
  * handlers. The user operations gather the heads of the elements they succeeded on, with the
  * earlier records for changes and edits, and hand them to SendBatch, which leaves the sending to
- * SendEach. The geometry lives in MapPoint and ApplyEdit, which Edit, Copy, EditElements and
- * KeepsPlanLimit share. While a handler runs, parent and currentEdit point at the data of its
+ * SendEach. The geometry lives in ApplyEdit, which takes points through MapPoint and directions
+ * through MapDirection; Edit, Copy, EditElements and KeepsPlanLimit share it.
+ * While a handler runs, parent and currentEdit point at the data of its
  * event for GetEventParentElement and GetEditTransform to read; between events they are null.
  */
 #include "SimNotify.h"
@@ -36,9 +37,7 @@
     }
     if (edit.operation == APIEdit_Mirror) {
         const double length = std::hypot(edit.axis.x, edit.axis.y);
-        // An axis of no length has no direction and would divide by zero below, so the point stays
-        // where it is.
-        if (length == 0.0) return p;
+        // Never 0 here: ApplyEdit passes over a mirror whose axis has no length.
         const double ux = edit.axis.x / length, uy = edit.axis.y / length;
         const double dx = p.x - o.x, dy = p.y - o.y;
         // The part of the vector along the axis is kept and the part across it reversed, which is
@@ -79,6 +78,93 @@
     return MirrorAngle(edit, angle) + std::numbers::pi;
 }
 
+// A text has no flag that reverses its letters, so a mirror keeps it readable: the line it lies on
+// is reflected, and of the two ways to read along that line it takes the one nearer to its old way.
+double MirrorTextAngle(const API_EditPars& edit, double angle)
+{
+    const double mirrored = MirrorAngle(edit, angle);
+    // For the axis (0, 1), a text at angle 0 is reflected to pi, which is upside down. The half
+    // turn is taken off again and the text stays at 0; one at 0.5 goes to -0.5.
+    return std::cos(mirrored - angle) < 0.0 ? mirrored - std::numbers::pi : mirrored;
+}
+
+// Where the edit takes a direction of the plan. A rotation adds its angle, and a mirror whose axis
+// lies at angle a takes direction d to 2a - d; the other operations turn nothing.
+double MapDirection(const API_EditPars& edit, double angle)
+{
+    if (edit.operation == APIEdit_Rotate) return angle + edit.angle;
+    if (edit.operation == APIEdit_Mirror) return MirrorAngle(edit, angle);
+    return angle;
+}
+
+// The operations that change heights and leave the plan alone.
+bool IsVertical(const API_EditPars& edit)
+{
+    return edit.operation == APIEdit_Elevate || edit.operation == APIEdit_VerticalStretch;
+}
+
+// A mirror whose axis has no length: there is no direction to reflect in.
+bool LacksAxis(const API_EditPars& edit)
+{
+    return edit.operation == APIEdit_Mirror && std::hypot(edit.axis.x, edit.axis.y) == 0.0;
+}
+
+// Objects and lamps.
+void EditObject(const API_EditPars& edit, API_ObjectType& object)
+{
+    object.position = MapPoint(edit, object.position);
+    if (edit.operation == APIEdit_Rotate) object.angle += edit.angle;
+    if (edit.operation == APIEdit_Mirror) {
+        // The flag and the angle belong together: the half turn that MirrorObjectAngle adds is
+        // right only for a frame whose flip has just been toggled.
+        object.mirrored = !object.mirrored;
+        object.angle = MirrorObjectAngle(edit, object.angle);
+    }
+    if (edit.operation == APIEdit_Resize) {
+        object.sizeA *= edit.ratio;
+        object.sizeB *= edit.ratio;
+    }
+    if (IsVertical(edit)) object.level += edit.offsetZ;
+}
+
+// Arcs and circles. The begin, the end and the main axis of an ellipse are directions of the plan.
+void EditArc(const API_EditPars& edit, API_ArcType& arc)
+{
+    arc.origin = MapPoint(edit, arc.origin);
+    const double begin = MapDirection(edit, arc.begAngle);
+    const double end = MapDirection(edit, arc.endAngle);
+    // A mirror reverses the way the arc runs, so its ends change places. With the axis (0, 1), the
+    // arc from 0 to pi / 2 becomes the one from pi / 2 to pi.
+    const bool reversed = edit.operation == APIEdit_Mirror;
+    arc.begAngle = reversed ? end : begin;
+    arc.endAngle = reversed ? begin : end;
+    arc.mainAxisAngle = MapDirection(edit, arc.mainAxisAngle);
+    // The same ratio that MapPoint applies to the distance from the origin.
+    if (edit.operation == APIEdit_Resize) arc.radius *= edit.ratio;
+}
+
+// The eye and the target move alike, so the camera keeps looking at the same part of the plan.
+// Its step distance depends on the next camera too and is left as it is.
+void EditCamera(const API_EditPars& edit, API_PerspCamType& camera)
+{
+    camera.eye = MapPoint(edit, camera.eye);
+    camera.target = MapPoint(edit, camera.target);
+    if (IsVertical(edit)) {
+        camera.eyeHeight += edit.offsetZ;
+        camera.targetHeight += edit.offsetZ;
+    }
+}
+
+// The direction turns with the plan; its lengths grow with the distances between the points.
+void EditSplineDir(const API_EditPars& edit, API_SplineDir& dir)
+{
+    dir.dirAngle = MapDirection(edit, dir.dirAngle);
+    if (edit.operation == APIEdit_Resize) {
+        dir.lenPrev *= edit.ratio;
+        dir.lenNext *= edit.ratio;
+    }
+}
+
 // Changes the record and its parts in place, so applying the same edit twice moves the element
 // twice. The points, arcs and directions held in parts come first, whatever the element's type;
 // the switch then changes what the record itself holds. A null pointer in parts means there is
@@ -86,8 +172,10 @@
 void ApplyEdit(const API_EditPars& edit, API_Element& element,
                const ElementDatabase::PlanParts& parts)
 {
-    const bool vertical =
-        edit.operation == APIEdit_Elevate || edit.operation == APIEdit_VerticalStretch;
+    // Passed over as a whole: flipping arcs and objects while the points stay would tear the
+    // element apart.
+    if (LacksAxis(edit)) return;
+    const bool vertical = IsVertical(edit);
     if (parts.coords != nullptr)
         for (size_t i = parts.firstCoord; i < parts.coords->size(); ++i)
             (*parts.coords)[i] = MapPoint(edit, (*parts.coords)[i]);
@@ -102,27 +190,12 @@
     if (parts.arcs != nullptr && edit.operation == APIEdit_Mirror)
         for (API_PolyArc& arc : *parts.arcs) arc.arcAngle = -arc.arcAngle;
     if (parts.splineDirs != nullptr)
-        for (API_SplineDir& dir : *parts.splineDirs) {
-            // Directions change under a rotation and a mirror alone; a drag, a stretch or a resize
-            // leaves them as they were.
-            if (edit.operation == APIEdit_Rotate) dir.dirAngle += edit.angle;
-            if (edit.operation == APIEdit_Mirror) dir.dirAngle = MirrorAngle(edit, dir.dirAngle);
-        }
+        for (API_SplineDir& dir : *parts.splineDirs) EditSplineDir(edit, dir);
     switch (element.header.type) {
         case API_ObjectID:
-            element.object.position = MapPoint(edit, element.object.position);
-            if (edit.operation == APIEdit_Rotate) element.object.angle += edit.angle;
-            if (edit.operation == APIEdit_Mirror) {
-                // The flag and the angle belong together: the half turn that MirrorObjectAngle
-                // adds is right only for a frame whose flip has just been toggled.
-                element.object.mirrored = !element.object.mirrored;
-                element.object.angle = MirrorObjectAngle(edit, element.object.angle);
-            }
-            if (edit.operation == APIEdit_Resize) {
-                element.object.sizeA *= edit.ratio;
-                element.object.sizeB *= edit.ratio;
-            }
-            if (vertical) element.object.level += edit.offsetZ;
+        case API_LampID:
+            // A lamp's record is laid out as an object's.
+            EditObject(edit, element.object);
             break;
         case API_HotspotID:
             element.hotspot.position = MapPoint(edit, element.hotspot.position);
@@ -130,21 +203,18 @@
             break;
         case API_TextID:
             element.text.position = MapPoint(edit, element.text.position);
+            if (edit.operation == APIEdit_Rotate) element.text.angle += edit.angle;
+            if (edit.operation == APIEdit_Mirror)
+                element.text.angle = MirrorTextAngle(edit, element.text.angle);
             break;
         case API_LineID:
             element.line.begin = MapPoint(edit, element.line.begin);
             element.line.end = MapPoint(edit, element.line.end);
             break;
-        // Both types are handled through element.arc. A resize scales the radius by the same ratio
-        // that MapPoint applies to the distance from the origin.
+        // Both types are handled through element.arc.
         case API_ArcID:
         case API_CircleID:
-            element.arc.origin = MapPoint(edit, element.arc.origin);
-            if (edit.operation == APIEdit_Rotate) {
-                element.arc.begAngle += edit.angle;
-                element.arc.endAngle += edit.angle;
-            }
-            if (edit.operation == APIEdit_Resize) element.arc.radius *= edit.ratio;
+            EditArc(edit, element.arc);
             break;
         case API_SlabID:
             // The outline is not in the record: it has already moved with parts.coords, so only
@@ -154,6 +224,9 @@
         case API_MeshID:
             if (vertical) element.mesh.level += edit.offsetZ;
             break;
+        case API_CameraID:
+            EditCamera(edit, element.camera);
+            break;
         default:
             break;
     }
@@ -170,7 +243,7 @@
     return InPlan(c.x, c.y);
 }
 
-// Every plan point of the element within the plan, and its directions numbers.
+// Every plan point of the element within the plan, and its directions and Bézier lengths numbers.
 bool InPlan(const API_Element& element, const ElementDatabase::PlanParts& parts)
 {
     if (parts.coords != nullptr)
@@ -181,22 +254,28 @@
             if (!InPlan(level.c.x, level.c.y)) return false;
     if (parts.splineDirs != nullptr)
         for (const API_SplineDir& dir : *parts.splineDirs)
-            if (!std::isfinite(dir.dirAngle)) return false;
+            if (!std::isfinite(dir.dirAngle) || !std::isfinite(dir.lenPrev) ||
+                !std::isfinite(dir.lenNext))
+                return false;
     // Types that fall to the default are judged by their parts alone. Heights and levels are not
     // looked at here, which is why KeepsPlanLimit checks the numbers of the edit itself as well.
     switch (element.header.type) {
         case API_ObjectID:
+        case API_LampID:
             return InPlan(element.object.position) && std::isfinite(element.object.angle);
         case API_HotspotID:
             return InPlan(element.hotspot.position);
         case API_TextID:
-            return InPlan(element.text.position);
+            return InPlan(element.text.position) && std::isfinite(element.text.angle);
         case API_LineID:
             return InPlan(element.line.begin) && InPlan(element.line.end);
         case API_ArcID:
         case API_CircleID:
             return InPlan(element.arc.origin) && std::isfinite(element.arc.begAngle) &&
-                   std::isfinite(element.arc.endAngle);
+                   std::isfinite(element.arc.endAngle) &&
+                   std::isfinite(element.arc.mainAxisAngle);
+        case API_CameraID:
+            return InPlan(element.camera.eye) && InPlan(element.camera.target);
         default:
             return true;
     }
